The wpan tests show that port 65536, wake reason 256 and a /129 prefix are refused, but the largest valid values next to them have no check. A tool that wrongly refused port 65535, reason 255 or a /128 route would go unnoticed. Please cover those three limits, including that a /128 prefix arrives with its whole address, for adding and for removing a route.

The refusal test picks its numbers as the first ones that do not fit: 65536 for a uint16 port, 256 for a byte and /129 for a prefix length. Each row expects status 2, no output and an error, and the test ends by requiring that the daemon has received no call. That fixes only one side of each boundary. If a range check in the tool were written with a strict comparison, so that it also refused the maximum itself, every one of these rows would still pass.

Take `netwake 256` and `netwake 255`. The first is refused today, and its row demands exactly that. For the second, the refusal test has no expectation, so a tool that answered it with status 2 would satisfy the test just as well. With the new case, `netwake 255` has to end with status 0, write no errors and produce the single call `BeginNetWake(byte 0xff, uint32 0)`. Likewise `permit-join 1 65535` has to arrive as `PermitJoin(1, true, uint16 65535, byte 0x00)`. That would also expose a port that is accepted but narrowed on its way to the daemon.

For the prefix, the exit status alone is too weak, because a /128 route could be accepted and still be sent with too few bytes. I therefore use an address whose groups differ, `fd00:1:2:3:4:5:6:7`, rather than one that ends in zeros. Its 16 bytes end in `0x00, 0x07`, so a lost tail or a swapped group changes the expected text. I send it through both `route add` and `route remove`, since they are separate methods on the daemon and each carries the prefix as an argument. For `route add` I give the domain 3 and the priority -1 explicitly, so the case does not depend on default values that have nothing to do with the limit.

I prefer a separate test to more rows in the refusal test, because that one relies on `GetCalls()` being empty at the end, and accepted commands would contradict it. In the new test each command stands beside the call it must cause. The recorded calls are cleared before each run, and exactly one call is required afterwards. When a limit breaks, the failure then points at one command instead of a difference somewhere in a long list. `FakePeer` already offers `ClearCalls()` and `GetCalls()`, and `RunRows` checks the status and the absence of errors, so the fixture needs no helper.

The existing refusal rows stay exactly as they are. Only their comment gains a sentence that points to the accepted limits, and the comment at the top of the file mentions them as well. I leave the xpanid and the `hex:` value out of the new test, because those rows are about a wrong length and an odd digit count, not about a largest value. The tool itself probably needs no change: the comment on the refused values already describes them as one past what fits.

@@ -1,7 +1,8 @@
 /*
  * Checks the wpan commands against a fake radio daemon that appears on the same bus as the
  * fixture's fake ConnMan. It covers the exact calls and typed arguments each command sends, and
- * the refusal of bad arguments before any call. It also covers masking of Network:Key and failures
+ * the refusal of bad arguments before any call, with the largest port, wake reason and prefix
+ * length that are still sent. It also covers masking of Network:Key and failures
  * when the daemon refuses or is gone. Last, it checks how wpan monitor and monitor turn the
  * radio's signals into JSON events.
  */
@@ -59,10 +60,37 @@
                       "RemoveRoute([byte 0xfd], uint16 0)", "Ping()", "Leave()", "Reset()" }));
 }
 
+TEST_F(WPANTest, TheLargestArgumentsAreStillSent)
+{
+    // The groups of the address differ, so that a prefix that loses or swaps bytes shows.
+    const std::string lAddress = "fd00:1:2:3:4:5:6:7/128";
+    const std::string lBytes   = "[byte 0xfd, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, "
+                                 "0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07]";
+
+    // What is typed after wpan, and the one call that it must cause.
+    const std::vector<std::pair<Words, std::string>> lCases{
+        { { "permit-join", "1", "65535" }, "PermitJoin(1, true, uint16 65535, byte 0x00)" },
+        { { "netwake", "255" }, "BeginNetWake(byte 0xff, uint32 0)" },
+        { { "route", "add", lAddress, "3", "-1" }, "AddRoute(" + lBytes + ", uint16 3, int16 -1)" },
+        { { "route", "remove", lAddress }, "RemoveRoute(" + lBytes + ", uint16 0)" }
+    };
+
+    for (const auto &[lWords, lExpected] : lCases)
+    {
+        mMeshd.ClearCalls();
+        RunRows({ { lWords, 0 } }, { "wpan" });
+
+        const std::vector<FakePeer::Call> lCalls = mMeshd.GetCalls();
+        ASSERT_EQ(lCalls.size(), 1u) << lExpected;
+        EXPECT_EQ(lCalls.front().mMethod + lCalls.front().mArguments, lExpected);
+    }
+}
+
 TEST_F(WPANTest, ArgumentsThatAreNoneAreRefusedBeforeTheDaemonIsAsked)
 {
     // 65536 is one past a uint16 port, 256 one past a byte and /129 past 128 bits; the xpanid has
-    // one byte where eight are sent, and hex:0 is a single digit.
+    // one byte where eight are sent, and hex:0 is a single digit. The test above sends the largest
+    // port, byte and prefix length that fit.
     for (const Words &lWords : { Words{ "permit-join", "65535" }, Words{ "permit-join", "1", "65536" },
                                  Words{ "netwake", "256" }, Words{ "route", "add", "fd00::/129" },
                                  Words{ "form", "home", "xpanid=01" }, Words{ "set", "Network:XPANID", "hex:0" } })
